In the course visit window, the photo preview does not follow a photo path that the user types, pastes or deletes, and a new visit opens with the previous visit's picture. The preview should match the path as it is edited, be empty when no picture can be read there, and start empty for each visit.

The constructor connects the item and goods code fields to their typing handlers, but I find no such connection for edt_photoplace beside them. Image1 therefore probably changes only when a photo is picked through the file dialog. prepare() clears each QLineEdit it finds, and the path goes with them, but Image1 is a QLabel and that loop does not touch it. The window is made once at program start and shown for one visit after another, so a picture from one member can stand beside the next member's empty path.

I listen to textEdited on edt_photoplace, load the text as a QPixmap and either show it scaled to the box or clear the box. textEdited fits better than textChanged, because the neighbouring fields use it and it stays quiet when code calls setText(). The file dialog's handler probably sets its own preview, and textChanged would make it load the same picture twice. The price is that e->clear() in prepare() does not reach the new handler, so prepare() has to clear Image1 itself, right after the loop.

A half-typed path is the normal state while the user types, so a failed load empties the box without a message. The text is loaded exactly as it stands, without trimming. Qt::KeepAspectRatio keeps the picture's proportions.

Suppose the box shows a.jpg and the user changes the path to that of a readable b.jpg. At present a.jpg stays on display; with the handler the box shows b.jpg, and it is empty at the steps in between that name no picture. If the next visit is then prepared, the path is empty but the old picture remains today, whereas afterwards both are empty. A test should type the path of a small picture and expect a pixmap in Image1, then add a character that makes the path invalid and expect none. It should also call prepare() while a preview is showing and expect an empty box.

@@ -263,6 +263,15 @@
         if (staffFor_)
             staffTake(staffFor_);
     });
+    // The preview follows a path typed or pasted by hand. A path still being typed names no
+    // picture yet, so a failed load only empties the box and gives no message.
+    connect(edt_photoplace, &QLineEdit::textEdited, this, [this](const QString& path) {
+        QPixmap picture;
+        if (picture.load(path))
+            Image1->setPixmap(picture.scaled(Image1->size(), Qt::KeepAspectRatio));
+        else
+            Image1->clear();
+    });
     connect(edt_item, &QLineEdit::textEdited, this, &TFrmchange::itemChange);
     connect(grid_server, &QTableView::doubleClicked, this, &TFrmchange::itemDblClick);
     connect(edt_goodscode, &QLineEdit::textEdited, this, &TFrmchange::goodscodeChange);
@@ -295,6 +304,9 @@
     // values are set; after them it would wipe them.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->clear();
+    // Clearing the path from code does not count as typing, so the preview is emptied by hand.
+    // Otherwise the last visit's picture would stand beside an empty path.
+    Image1->clear();
     // A box that still had a choice changes its text here and so sets off brandChange() or
     // kindChange(). The list they load does not last, since FormShow() loads it again without a
     // filter.
